A process that dies while it is creating a named mutex leaves a half-finished shared memory object behind. From then on, constructing a NamedMutex with that name waits about two seconds and throws errInitializationFailed, in every process, until somebody calls removeName. A robust mutex should survive the death of its creator just as it survives the death of its owner. A later constructor should finish such an abandoned object and return a working mutex that all openers share. If the process doing the initialisation is alive but slow, the constructor should still give up after the same bounded wait.

openSharedMutex splits its callers into one creator and any number of waiters. Whoever wins shm_open with O_EXCL is the creator: it sets the size with ftruncate, maps the object, initialises the mutex and stores 1 in ready. Every other process gets EEXIST, opens the existing object and waits, first for the size and then for ready. Each of these waits throws errInitializationFailed at step 2000.

The weak point is that the creator role is assigned once and never again. If the creator is killed after shm_open but before the store to ready, the object stays in the system with nobody responsible for it. Later openers get EEXIST, become waiters, and wait for a process that no longer exists. The same happens without a crash when the creator's mmap fails, because that path throws and leaves the name in place.

Take the name "jobs", whose object is "/vtx-mutex-jobs", and suppose the creator died before ftruncate. At present creator is false and fstat reports a size of 0, which is less than sizeof(SharedMutex). The loop sleeps through steps 0 to 1999 and throws at step 2000. The next constructor does exactly the same. If the creator died just after ftruncate, the size check passes and the second loop fails in the same way, because ready is still 0.

A waiter therefore needs to tell a dead initialiser from a slow one. Elapsed time alone cannot do that, since a stopped process may resume and initialise the mutex again under somebody who already holds it. An exclusive flock on the object's descriptor gives the answer, because the kernel releases it when the holding process dies. The initialiser holds that lock until it has finished, and a waiter that can acquire it knows that no living process holds it.

I consider two simpler designs and reject both. Unlinking the stale name and creating a fresh object goes wrong when two waiters give up together, because the second can unlink the object that the first has just created, and they end up with different mutexes. Claiming the work with an intermediate value in ready only moves the problem, since a claimant can die as well and its value would stay. The lock also leaves the SharedMutex layout and the meaning of ready as they are.

The lock could also be tried at the first step, which would make recovery immediate. I prefer to wait 1000 steps, about one second, before trying it. A program built with the present library creates the object without taking any lock, so an immediate attempt could collide with its perfectly normal initialisation. Such a program would now have to stall for a whole second between its steps to be overtaken, and recovery after a crash is rare enough for that delay not to matter.

From step 1000 the attempt is repeated at each step up to the limit, and not made just once. Two waiters can reach step 1000 together, and one of them then finds the lock held by the other. If it threw at that point, it would fail although the mutex is about to become ready. With repeated attempts it sleeps one more step and normally sees ready equal to 1. The limit stays at step 2000, so the time to failure is unchanged.

With the new lines, "/vtx-mutex-jobs" at size 0 gives a different result. Steps 0 to 999 sleep, and at step 1000 waitOrTakeOver acquires the lock, finds a nonzero link count and returns true. The process then runs ftruncate, maps the object, reads ready as 0, initialises the mutex and stores 1. A constructor in another process now passes both loops without sleeping. If a living process holds the lock instead, the attempts at steps 1000 to 1999 fail and step 2000 throws as before.

The creator needs some care too, because it can stall between shm_open and flock. If a waiter has the lock by then, flock reports EWOULDBLOCK and the creator becomes an ordinary waiter. If the waiter has already finished, the creator gets the lock but reads ready as 1 and skips the initialisation. Its ftruncate to the same size changes nothing. Any other flock error leaves it the initialiser, so a system that cannot lock these objects still creates them as it does now.

An unlinked object must not be taken over. A creator whose ftruncate or mutex initialisation fails calls shm_unlink, and a waiter may still have that object open. If it finished the object, it would return a mutex that no later opener could find by name. For this reason the link count is read after the lock is acquired, and a count of 0 makes the waiter release the lock and keep waiting until it throws, which is today's result for that case.

This also fixes the order of cleanup. The name has to be unlinked while the lock is still held; otherwise a waiter could slip in between and see a link count that is still nonzero. The descriptor now has to stay open through both waits, so closing it by hand on each failure path would become error-prone. A small struct, SharedMutexOpening, owns the descriptor and the mapping, and its destructor runs after shm_unlink on those paths.

The destructor calls flock with LOCK_UN explicitly before close. On Linux a mapping keeps the open file description alive, so close alone would leave the lock held for as long as the mutex is mapped. That would be harmless once ready is 1, but it is a trap for anyone who relies on the lock later. On success the function sets opening.mapping to MAP_FAILED, so the destructor leaves the returned mapping alone.

Initialising the mutex a second time in the same memory is acceptable here, because the takeover happens only while ready is not 1. Openers return the mutex only after they see 1, so nobody can have locked the half-finished one. The release store now pairs with acquire loads that stand above it, so its comment has to say so. The descriptions of ready and of the creator's role change as well, since a waiter can now do the creator's work.

A test should create "/vtx-mutex-<name>" directly with shm_open and leave it empty, then check that a NamedMutex of that name can be constructed, locked and unlocked. A second case should set the full size and leave ready at 0. A third should hold flock on the object through its own descriptor and expect code 14, which pins down that a living initialiser is not overtaken. The present tests already let a thread end while it holds a NamedMutex, and that behaviour should not be affected.

@@ -2,12 +2,14 @@
  * Implements the lock objects on pthreads and POSIX semaphores. Mutex wraps a recursive pthread
  * mutex, and Semaphore wraps an unnamed or named semaphore. Event pairs a mutex and a condition
  * variable with a flag. NamedMutex uses a robust recursive mutex: on the heap when unnamed, or in
- * a shared memory object when named. openSharedMutex creates or opens that object, and
- * sharedMutexFor caches its mapping per process until exit.
+ * a shared memory object when named. openSharedMutex creates or opens that object, or finishes one
+ * whose creator died before initialising it, and sharedMutexFor caches its mapping per process
+ * until exit.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,7 @@
 };
 
 // The part of a named mutex that lives in shared memory; `ready` is set once the creating
-// process has initialised the mutex.
+// process, or one that took over from it, has initialised the mutex.
 struct SharedMutex {
     pthread_mutex_t mutex;
     uint32_t ready;
@@ -82,8 +84,40 @@
     nanosleep(&ts, nullptr);
 }
 
+// What openSharedMutex holds while it works: the descriptor, the initialisation lock on it if
+// taken, and the mapping until it is handed to the caller.
+struct SharedMutexOpening {
+    int fd;
+    void* mapping = MAP_FAILED;
+
+    ~SharedMutexOpening()
+    {
+        if (mapping != MAP_FAILED) munmap(mapping, sizeof(SharedMutex));
+        // A mapping keeps the open file description alive, so close alone would not unlock it.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+};
+
+// One step of waiting for another process to finish the object. Returns true when this process
+// now holds the initialisation lock and has to finish the object itself.
+bool waitOrTakeOver(int fd, int step)
+{
+    if (step == 2000)
+        VTX_THROW(errInitializationFailed, "errInitializationFailed", "Vantorix::NamedMutex::NamedMutex");
+    // A living initialiser still holds the lock, while the kernel has released that of a dead one.
+    if (step >= 1000 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st;
+        // Later openers could not find a mutex made in an object that is already unlinked.
+        if (fstat(fd, &st) == 0 && st.st_nlink != 0) return true;
+        flock(fd, LOCK_UN);
+    }
+    shortSleep();
+    return false;
+}
+
 // Opens or creates the shared mutex. The creator (O_EXCL won) sizes and initialises it; any
-// other process waits a bounded time for that to finish.
+// other process waits a bounded time for that to finish, and takes over if the creator is gone.
 SharedMutex* openSharedMutex(const std::string& name)
 {
     const char* fn = "Vantorix::NamedMutex::NamedMutex";
@@ -93,45 +127,38 @@
     bool creator = fd >= 0;
     if (!creator && errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) VTX_THROW(errInitializationFailed, "errInitializationFailed", fn);
-    if (creator && ftruncate(fd, sizeof(SharedMutex)) != 0) {
-        close(fd);
+    SharedMutexOpening opening{fd};
+    // The lock shows waiters that the initialiser is alive. A creator that finds it taken was
+    // overtaken by a waiter and now waits itself; any other flock error does not stop it.
+    bool initialiser = creator && (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    struct stat st;
+    // Until the initialiser's ftruncate lands, the object may be shorter than SharedMutex, and
+    // touching a mapping past its end raises SIGBUS.
+    for (int i = 0; !initialiser && (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(SharedMutex)); ++i)
+        initialiser = waitOrTakeOver(fd, i);
+    // On failure the name goes while the lock is still held, so no waiter takes the object over.
+    if (initialiser && ftruncate(fd, sizeof(SharedMutex)) != 0) {
         shm_unlink(name.c_str());
         VTX_THROW(errInitializationFailed, "errInitializationFailed", fn);
     }
-    struct stat st;
-    // Until the creator's ftruncate lands, the object may be shorter than SharedMutex, and
-    // touching a mapping past its end raises SIGBUS.
-    for (int i = 0; !creator && (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(SharedMutex)); ++i) {
-        if (i == 2000) {
-            close(fd);
-            VTX_THROW(errInitializationFailed, "errInitializationFailed", fn);
-        }
-        shortSleep();
-    }
-    void* p = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) VTX_THROW(errInitializationFailed, "errInitializationFailed", fn);
-    auto* shared = static_cast<SharedMutex*>(p);
-    if (creator) {
+    opening.mapping = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (opening.mapping == MAP_FAILED) VTX_THROW(errInitializationFailed, "errInitializationFailed", fn);
+    auto* shared = static_cast<SharedMutex*>(opening.mapping);
+    for (int i = 0; !initialiser && __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != 1; ++i)
+        initialiser = waitOrTakeOver(fd, i);
+    // Another process may have finished the mutex just before this one got the lock.
+    if (initialiser && __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != 1) {
         try {
             initRobustMutex(&shared->mutex, true);
         } catch (...) {
-            munmap(p, sizeof(SharedMutex));
             shm_unlink(name.c_str());
             throw;
         }
-        // This release store pairs with the acquire load below, so a waiter that sees 1 also sees
-        // the initialised mutex.
+        // This release store pairs with the acquire loads above, so a process that sees 1 also
+        // sees the initialised mutex.
         __atomic_store_n(&shared->ready, 1u, __ATOMIC_RELEASE);
-        return shared;
-    }
-    for (int i = 0; __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != 1; ++i) {
-        if (i == 2000) {
-            munmap(p, sizeof(SharedMutex));
-            VTX_THROW(errInitializationFailed, "errInitializationFailed", fn);
-        }
-        shortSleep();
-    }
+    }
+    opening.mapping = MAP_FAILED; // the caller's now
     return shared;
 }
 
